The path lookups for the running executable and for a loaded library can name a file that does not exist. When the executable is replaced or removed while it runs, for example by a package upgrade, the reported path ends in " (deleted)", so its write time cannot be read. A library loaded through a relative name is looked up from the current working directory, which may have changed since. Report the executable without that marker, and report a library by the absolute path of the file that was actually loaded. If the system cannot supply a library's path, today's answer should remain.

ExecutablePath returns the target of /proc/self/exe exactly as read_symlink delivers it. Linux appends " (deleted)" to that target once the directory entry of the running binary is gone. A package manager that renames a new binary over the old one causes exactly this, because the old inode loses its name while the process keeps running. The function then returns a string that is not a path to anything.

ModulePath has a different weakness. For a shared library it takes l_name from the loader's link_map and passes it to weakly_canonical. The loader stores the name under which it opened the library, and that name is relative if dlopen received a relative path or if the search path had a relative entry. weakly_canonical resolves a relative name against the working directory at the time of the call, not at the time of loading.

The consequence shows in callers that I know of. The version functions in the vemlor and Fluxar code use the path of their own module to obtain a file time: Fluxar passes the result of ModulePath straight to FileWriteTime and appends the formatted time only if that succeeds. With a wrong path the time silently disappears from the version text, or, if another file happens to match the relative name, a wrong time appears.

Take an executable started as /opt/app/bin/prog and then replaced by an upgrade. Today ExecutablePath gives "/opt/app/bin/prog (deleted)", and a stat of that name fails. With the new helper WithoutDeletedMark it gives "/opt/app/bin/prog". ModulePath gains the same correction for addresses in the main program, since it returns ExecutablePath when l_name is empty.

The suffix cannot be cut blindly, because " (deleted)" is a legal end of a file name. WithoutDeletedMark therefore checks whether the complete string names an existing file and leaves it alone if it does. A file truly called "prog (deleted)" that is still in place keeps its name. If that file is itself removed, the kernel reports "prog (deleted) (deleted)", and only the last marker is dropped, which is right again. One ambiguity remains: if prog is gone and an unrelated file named "prog (deleted)" lies beside it, the marker stays. I accept that, because the string alone cannot settle it.

For libraries, making l_name absolute inside ModulePath does not help, because the directory that was current at load time is no longer known by then. Recording the working directory at startup is no better, since a library can be loaded after a later chdir. The kernel, however, knows the path of every file mapping, and /proc/self/maps lists it together with the address range. ModulePath already receives an address, so finding the range that contains it answers the question directly.

As an example, suppose a process in /opt/app loads "plugins/liba.so" and then changes to /tmp, where no plugins folder exists. Today weakly_canonical finds no existing part of the name, so the result is the relative "plugins/liba.so". With the mapping 7f10a2000000-7f10a2021000 pointing at /opt/app/plugins/liba.so, an address such as 0x7f10a2001200 falls inside the range, and the new code returns "/opt/app/plugins/liba.so" whatever the working directory is.

Parsing a line needs some care. The end of a range is exclusive, so RangeHolds compares with from <= address and address < to. The bounds are hexadecimal without a prefix, which std::from_chars reads with base 16 and without regard to the locale. File names may contain spaces, so splitting the line on white space would truncate them; MappedFile takes everything from the slash of the first " /" onward instead, as no earlier field contains a slash. The kernel writes a newline in a name as the four characters \012, which cannot be told apart from a name that really contains those characters. For such a line MappedFile returns an empty string rather than guess.

An empty result is not an error for ModulePath. It also occurs when /proc is not mounted, when the address lies in an anonymous mapping, or when the mapping has a bracketed name such as [vdso]. In these cases the existing weakly_canonical lookup of l_name still runs, followed by the plain l_name if that reports an error. The dladdr1 check and the test for an empty l_name stay in front, so an unknown address and the main program still lead to ExecutablePath.

There is one more visible difference for libraries. If a library is loaded through a symbolic link and the link is later pointed at a newer file, weakly_canonical follows the link to the new target. The mapping names the file that was loaded, so ModulePath now reports that one, which fits a question about the file that holds an address. The kernel path is already free of symbolic links, so for an undisturbed library opened by an absolute name both methods should give the same string.

Removing the marker does not bring the old file back. After an upgrade in place, the cleaned path leads to the new binary, so a write time read from it is the time of the new file. If nothing was put in its place, a stat still fails as it does today, but the path at least says where the program was. Reading the mapping list costs one pass over a small kernel file per call, which is acceptable for lookups of names and versions.

Tests should pin down that the address of a function in the main program still gives the same string as ExecutablePath. A useful new test copies a small library to a temporary folder, loads it by a relative name, changes the directory and expects the absolute path. Another would start a helper program from a copy, unlink the copy while it runs and expect the path without the marker. A third would run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -4,8 +4,12 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "pelto_version.h"
@@ -19,6 +23,20 @@
   return v ? std::string(v) : std::string();
 }
 
+// What the kernel appends to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path as the kernel reports it, without the mark above. A file that exists under the whole
+// name really is called so, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t stem = path.size() - kDeletedMark.size();
+  if (path.compare(stem, std::string::npos, kDeletedMark) != 0) return path;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) path.resize(stem);
+  return path;
+}
+
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
@@ -30,7 +48,8 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::string();
-  return p.string();
+  // An upgrade may have replaced the file under the running program.
+  return WithoutDeletedMark(p.string());
 }
 
 std::string DataDir() {
@@ -77,6 +96,39 @@
 
 bool UserConfigDir(std::string& path) { return XdgDir("XDG_CONFIG_HOME", "/.config", path); }
 
+namespace {
+
+// Whether a line of /proc/self/maps, which starts with "<from>-<to> " in hex, covers `address`.
+// The end of the range is exclusive.
+bool RangeHolds(const std::string& line, std::uintptr_t address) {
+  const char* const end = line.data() + line.size();
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  std::from_chars_result r = std::from_chars(line.data(), end, from, 16);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return false;
+  r = std::from_chars(r.ptr + 1, end, to, 16);
+  return r.ec == std::errc() && from <= address && address < to;
+}
+
+// The full path of the file mapped at `address`, as the kernel knows it; "" when there is none.
+std::string MappedFile(const void* address) {
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!RangeHolds(line, wanted)) continue;
+    // The path is the last field and may hold spaces; no field before it has a '/'.
+    const std::size_t space = line.find(" /");
+    if (space == std::string::npos) return std::string();
+    // A newline in a name is written as \012, which a name may also hold literally.
+    if (line.find("\\012", space) != std::string::npos) return std::string();
+    return WithoutDeletedMark(line.substr(space + 1));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string ModulePath(const void* address) {
   Dl_info info{};
   link_map* map = nullptr;
@@ -84,6 +136,10 @@
     return ExecutablePath();
   // The main program has an empty name in the loader's list (and dladdr would give argv[0]).
   if (!map || !map->l_name || map->l_name[0] == '\0') return ExecutablePath();
+  // The loader keeps the name it was given, which may be relative to a folder the program has
+  // left since; the kernel knows the file itself.
+  std::string mapped = MappedFile(address);
+  if (!mapped.empty()) return mapped;
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(map->l_name, ec);
   return ec ? std::string(map->l_name) : p.string();
